When a commit in the card list tests does not come back as Durable, the failure shows only the two compared results. The reason that the store wrote into `error` is dropped, and so are the card keys concerned, although several changes are committed from the same source line. A failed commit should name its keys, how it ended and the store's reason, so that it can be diagnosed from the test output alone.

Each of these commits passes a local `error` to `store.Commit` and compares the result with `CommitResult::Durable`, but none of the assertions streams `error`. The store's explanation is therefore collected and thrown away. The comparison itself also says little: `CommitResult` is a scoped enum, and I see no printer for it, so GoogleTest probably shows a bare number or raw bytes rather than a name such as Refused.

The location does not make up for this. In the fixture, the assertion sits inside `Commit`, which `Put` calls, so a failure points at the same line whichever key was being changed. The loop over "000002" and "000003" has the same weakness, because both iterations share one assertion. Suppose the store refuses the change for "000003" with the reason "disk full". The present lines report an unequal result, with neither the key nor the reason. The new lines report "Refused for 000003: disk full" as the explanation of the false value. For a change holding 000011 and 000002, both keys appear in the order of the change's steps.

I put this in one function, `CommitsDurably`, which returns a `::testing::AssertionResult`. The shared test utilities already use that form for `LoadsWhole` and `SameBytes`, so it suits the test code. Appending `<< error` to each assertion would be shorter, but it would still omit the keys and the name of the result, and the next commit written in a test could easily forget it again. The function takes a `CCardStore&`, since `Commit` belongs to that interface, and it serves both the fixture and the standalone test that builds its own store.

The order inside the function matters. The change is moved into `Commit`, and its cards move on into the map, so the keys have to be gathered from `Steps()` before the call. A removal is a step with a key and no card, so deletions are named in the same way. All these commits use `CommitMode::Refusable`, for which Refused and Conflict are the expected ways to fail. NotYetSaved is documented for `DeviceDone` only, but I still name it, so that a store which wrongly returns it is not mislabelled.

The checks keep their strength: Durable is still the one accepted result, the fixture keeps a fatal assertion and the standalone test keeps nonfatal ones. The comment above the fixture's `Commit` says that the test stops, which is not accurate, because a fatal assertion in a helper returns only from that helper. I reword it to say that the test fails. The local `error` in the standalone test no longer has a use there, so it goes. No extra test case is needed, since the successful path is exercised by every one of these commits; the failure text could be checked once by hand with a store that refuses a change.

@@ -29,6 +29,25 @@
     auto card = MakeCard(cardNo, number);
     card->m_strName = name;
     return card;
+}
+
+// Whether the store makes `change` durable; a failure names how the commit ended, the keys of
+// the change and the store's reason.
+::testing::AssertionResult CommitsDurably(CCardStore& store, CCardChange change) {
+    // Gathered first: the commit takes the change away.
+    std::string keys;
+    for (const CCardChange::Step& step : change.Steps()) {
+        keys += " " + step.key;
+    }
+    std::string error;
+    const CommitResult result = store.Commit(std::move(change), CommitMode::Refusable, error);
+    if (result == CommitResult::Durable) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const ended = result == CommitResult::Refused    ? "Refused"
+                              : result == CommitResult::Conflict ? "Conflict"
+                                                                 : "NotYetSaved";
+    return ::testing::AssertionFailure() << ended << " for" << keys << ": " << error;
 }
 
 // A card list as the user-card window sets it up, over a register changed through a store
@@ -73,13 +92,9 @@
         }
         return keys;
     }
-    // Every change goes through the store in Refusable mode, and the test stops unless the store
-    // reports it Durable.
-    void Commit(CCardChange change) {
-        std::string error;
-        ASSERT_EQ(store.Commit(std::move(change), CommitMode::Refusable, error),
-                  CommitResult::Durable);
-    }
+    // Every change goes through the store in Refusable mode, and the test fails, naming the keys
+    // and the store's reason, unless the store reports it Durable.
+    void Commit(CCardChange change) { ASSERT_TRUE(CommitsDurably(store, std::move(change))); }
     void Put(const std::string& key, std::unique_ptr<CCard> card) {
         // Put and Remove pass maxNumber unchanged as the change's highest card number.
         CCardChange change(CardOperation::Save, maxNumber);
@@ -488,16 +503,15 @@
         list.SetRowSource(&map, CardRow, nullptr);
         list.Watch(store);
     }
-    std::string error;
     CCardChange change(CardOperation::Add, 1);
     change.Put("000001", Holder("000001", "x"));
-    EXPECT_EQ(store.Commit(std::move(change), CommitMode::Refusable, error), CommitResult::Durable);
+    EXPECT_TRUE(CommitsDurably(store, std::move(change)));
     EXPECT_EQ(told, 1);
     // After Cancel the listener hears nothing more, so the count stays at 1.
     counting.Cancel();
     CCardChange again(CardOperation::Delete, 1);
     again.Remove("000001");
-    EXPECT_EQ(store.Commit(std::move(again), CommitMode::Refusable, error), CommitResult::Durable);
+    EXPECT_TRUE(CommitsDurably(store, std::move(again)));
     EXPECT_EQ(told, 1);
 
     // While a notice is told, a listener may end another's subscription (it is told no more)
@@ -518,8 +532,7 @@
     for (const char* key : {"000002", "000003"}) {
         CCardChange change(CardOperation::Add, 1);
         change.Put(key, Holder(key, "y"));
-        EXPECT_EQ(store.Commit(std::move(change), CommitMode::Refusable, error),
-                  CommitResult::Durable);
+        EXPECT_TRUE(CommitsDurably(store, std::move(change)));
     }
     // second is never heard because first, listening before it, cancels it during the very first
     // notice; third, started during the notice for 000002, hears from 000003 on.
